The window test plays one slow drag, presses the back key once and quits. It does not cover a tap that goes down and lifts between two frames, which a game running at 25 frames per second easily receives and must not lose. It also does not check that a back key press is over by the next frame, or that closing the window tells the components about the quit exactly once, even after shutdown. Please cover these cases in the window test. The new touch checks should tolerate interference from the X server just as the drag does.

The window test pushes synthetic events through SdlBackend and looks at what a component sees in World. InputRecorder stores World().Input() on every Update, counts the frames in which BackKeyDown() is true, and stores each pause event. That is enough for the drag, but the test stops short in three places where an event can be lost or delivered twice.

The first gap is the short touch. In the drag, the button goes down at {50, 100} and a frame runs before anything else is pushed, so the backend always polls while the button is held. The release comes in a later frame. A backend that only sampled whether the button is held at poll time would still satisfy that sequence, because the held state can be seen changing between frames.

The header promises more than that. FrameInput documents touchWentDown as having gone down since the last frame even if the touch lifted again, and TouchState describes began and ended as what happened in this frame. A tap pushed as Down and Up before a single frame should therefore arrive with began and ended both true in that frame. This matters for real play, because a frame at 25 per second lasts 0.04 s, and a quick click can fall inside it.

I want two taps in consecutive frames rather than one. With points {90, 300} and {230, 410}, the first frame must report the first point and the second frame the second point, each with began and ended set. A third frame with no input must then be quiet. This also catches state left over from the first tap, which a single tap followed by a quiet frame would only partly reveal.

With a scale of 1, the recorder should hold three entries: began and ended at (90, 300), began and ended at (230, 410), and then an entry with began, held and ended all false. Today the drag is the only sequence played, and it gives four entries. Its first entry has began and held set at x = 50, and the release at x = 200 comes two entries later. No entry is expected to have both began and ended set.

I deliberately leave out one thing: what held reads in the frame of a tap. The documentation settles began and ended for that frame, but it does not say in so many words what held is for a touch that has already lifted by the time of the poll. I check held only in the quiet frame after the taps, where it can only be false. Pinning more than the contract says would make the test an obstacle to a legitimate change.

The taps face the same disturbance as the drag. The present comment explains it: the X server may move the focus away, after which SDL releases the button by itself, or it may report its own pointer position between the pushed events. The drag handles this with a loop of up to three attempts that resumes a paused world, clears the recorded frames and pauses, plays the events and stops when asPushed accepts the result.

Copying that loop for the taps would leave two versions of a subtle workaround. I prefer to move it into a helper, PlayUndisturbed, which takes the predicate and the events to play. The explanation of the X server moves with it, since it then applies to any sequence. The drag keeps its predicate and its pushes exactly as they are. The order of steps in an attempt also stays the same: resume if paused, clear, play, then test.

The helper does not assert anything. If all three attempts are disturbed, it returns with the last attempt still in the recorder, and the ordinary expectations that follow report what was wrong. The drag already works that way. The retry therefore cannot hide a real fault: a backend that loses taps loses them in all three attempts, and the expectations on began fail. The predicate mirrors the expectations so that an accepted attempt also passes them.

The second gap is the back key. The test expects backKeys to be 0, pushes the key, runs one frame and expects 1. If BackKeyDown() stayed true after that frame, the count would go on rising, but nothing would look at it. One more frame without a key must leave the count at 1, and another press followed by a frame must make it 2. The second press matters because, without it, a backend that accepted only the first press would pass as well.

The third gap is the quit. The test checks that RunFrames ends with quit true after one frame, but that describes the loop and not the components. World::Shutdown is documented to deliver OnApplicationQuit unless a quit event already did. A game that saves on quit depends on getting that call exactly once. InputRecorder does not override OnApplicationQuit today, so neither a missing call nor a second one would be noticed.

Counting quits needs some care with lifetimes. Shutdown destroys every object, the recorder included, so reading a plain member of recorder afterwards would touch released memory. I keep the count in a shared_ptr<int> that the test copies before quitting. The expected values are 0 before the quit is pushed, 1 after RunFrames returns, and still 1 after Shutdown.

I considered a separate test for the taps. It would need another window, another world and another recorder only to continue from the state that the drag leaves behind. Placing the taps right after the drag checks uses the same window and the same scale, and it also shows that a finished drag does not affect the next touch. The new standard types need two includes, functional for the helper's parameters and memory for the shared count.

Nothing outside this test has to change, because everything it calls is already declared by the engine headers. I avoid frames that run while the app stays minimised, since how the backend paces itself there is not something these checks need. The existing expectations on the drag, the back key and the quit all remain, so the test only becomes stricter.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace zt::engine::sdl {
@@ -21,10 +23,35 @@
         backKeys += World().BackKeyDown() ? 1 : 0;
     }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+    void OnApplicationQuit() override { ++*quits; }
     std::vector<bool> pauses;
     std::vector<TouchState> frames;
     int backKeys = 0;
+    // Shared, so that a test can still read it once the shutdown has destroyed the recorder.
+    std::shared_ptr<int> quits = std::make_shared<int>(0);
 };
+
+// Plays pushed events (and the frames that take them) into a running world and a cleared
+// recorder. The X server takes part too: it may move the focus away in the middle of a touch
+// (SDL then lets go of the button by itself), or report where its own pointer stands (the
+// window's centre) between the pushed events. An attempt it interfered with, one that asPushed
+// turns down, is made again, three attempts in all. The recorder keeps the last attempt, and
+// the caller checks what it must show.
+void PlayUndisturbed(World& world, SdlBackend& backend, InputRecorder& recorder,
+                     const std::function<bool()>& asPushed, const std::function<void()>& play) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (world.IsPaused()) {
+            backend.PushMinimised(false);
+            RunFrames(world, backend, 1);
+        }
+        recorder.frames.clear();
+        recorder.pauses.clear();
+        play();
+        if (asPushed()) {
+            return;
+        }
+    }
+}
 
 TEST(Window, OpensRunsFramesTakesADragAsTouchesAndClosesOnQuit) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -57,10 +84,8 @@
         EXPECT_EQ(frame.At(frame.width / 2, frame.height / 2), (Pixel{255, 128, 0, 255}));
         EXPECT_EQ(frame.At(2, 2), (Pixel{26, 51, 77, 255}));
 
-        // The X server takes part too: it may move the focus away in the middle of the drag (SDL
-        // then lets go of the button by itself), or report where its own pointer stands (the
-        // window's centre) between the pushed events. An attempt it interfered with is made
-        // again; what it must show is checked below.
+        // A drag over three frames, then a frame without input. This tells an undisturbed
+        // attempt from one to make again; what the drag must show is checked below.
         const auto asPushed = [&] {
             const auto& f = recorder.frames;
             return recorder.pauses.empty() && f.size() == 4 && f[0].began && f[0].held &&
@@ -68,13 +93,7 @@
                    !f[1].began && f[1].position.x == 120 * scale && f[2].ended && !f[2].held &&
                    f[2].position.x == 200 * scale && !f[3].held && !f[3].ended;
         };
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (world.IsPaused()) {
-                backend->PushMinimised(false);
-                RunFrames(world, *backend, 1);
-            }
-            recorder.frames.clear();
-            recorder.pauses.clear();
+        PlayUndisturbed(world, *backend, recorder, asPushed, [&] {
             backend->PushMouse(SdlBackend::MouseAction::Down, {50, 100});
             RunFrames(world, *backend, 1);
             backend->PushMouse(SdlBackend::MouseAction::Move, {120, 110});
@@ -83,10 +102,7 @@
             backend->PushMouse(SdlBackend::MouseAction::Up, {200, 120});
             RunFrames(world, *backend, 1);
             RunFrames(world, *backend, 1);
-            if (asPushed()) {
-                break;
-            }
-        }
+        });
 
         ASSERT_EQ(recorder.frames.size(), 4u);
         const TouchState& down = recorder.frames[0];
@@ -105,6 +121,39 @@
         EXPECT_FALSE(recorder.frames[3].held);
         EXPECT_FALSE(recorder.frames[3].ended);
 
+        // A tap that goes down and lifts between two frames is not lost: it begins and ends in
+        // the one frame that follows. A second tap right behind it is a touch of its own, and
+        // nothing of either is left in the frame after.
+        const Vec2 taps[] = {{90, 300}, {230, 410}};
+        const auto tapsAsPushed = [&] {
+            const auto& f = recorder.frames;
+            return recorder.pauses.empty() && f.size() == 3 && f[0].began && f[0].ended &&
+                   f[0].position == taps[0] * scale && f[1].began && f[1].ended &&
+                   f[1].position == taps[1] * scale && !f[2].began && !f[2].held && !f[2].ended;
+        };
+        PlayUndisturbed(world, *backend, recorder, tapsAsPushed, [&] {
+            for (const Vec2& point : taps) {
+                backend->PushMouse(SdlBackend::MouseAction::Down, point);
+                backend->PushMouse(SdlBackend::MouseAction::Up, point);
+                RunFrames(world, *backend, 1);
+            }
+            RunFrames(world, *backend, 1);
+        });
+
+        ASSERT_EQ(recorder.frames.size(), 3u);
+        for (std::size_t i = 0; i < std::size(taps); ++i) {
+            SCOPED_TRACE(testing::Message() << "tap " << i);
+            const TouchState& tap = recorder.frames[i];
+            EXPECT_TRUE(tap.began);
+            EXPECT_TRUE(tap.ended);
+            EXPECT_FLOAT_EQ(tap.position.x, taps[i].x * scale);
+            EXPECT_FLOAT_EQ(tap.position.y, taps[i].y * scale);
+        }
+        const TouchState& afterTaps = recorder.frames[2];
+        EXPECT_FALSE(afterTaps.began);
+        EXPECT_FALSE(afterTaps.held);
+        EXPECT_FALSE(afterTaps.ended);
+
         // The loop is paced to the target frame rate: six frames at 25 per second take at
         // least five periods (a lower bound only, so a busy machine cannot fail it).
         world.SetTargetFrameRate(25);
@@ -118,6 +167,12 @@
         backend->PushBackKey();
         RunFrames(world, *backend, 1);
         EXPECT_EQ(recorder.backKeys, 1);
+        // A press belongs to one frame: the next one sees no key, until it is pressed again.
+        RunFrames(world, *backend, 1);
+        EXPECT_EQ(recorder.backKeys, 1);
+        backend->PushBackKey();
+        RunFrames(world, *backend, 1);
+        EXPECT_EQ(recorder.backKeys, 2);
 
         // Minimising pauses the app, once; restoring resumes it. The X server may have taken
         // the focus away by itself on a busy machine: start from a running app.
@@ -134,11 +189,18 @@
         RunFrames(world, *backend, 1);
         EXPECT_FALSE(world.IsPaused());
         EXPECT_EQ(recorder.pauses, (std::vector<bool>{true, false}));
+
+        // Closing the window tells the components once: the quit event does, and the shutdown
+        // after it does not tell them again.
+        const std::shared_ptr<int> quits = recorder.quits;
+        EXPECT_EQ(*quits, 0);
         backend->PushQuit();
         const RunResult result = RunFrames(world, *backend, 100);
         EXPECT_TRUE(result.quit);
         EXPECT_EQ(result.frames, 1);
+        EXPECT_EQ(*quits, 1);
         world.Shutdown();
+        EXPECT_EQ(*quits, 1);
     }
     backend.reset();
 }
